CapsuleCollider::appendTriangles cuts every capsule into the same number of faces, whatever its size. A large capsule therefore gets a coarse mesh whose faces lie well inside the round shape that physics uses, and the navigation mesh reads that surface. Make the mesh finer as the scaled radius grows, so that it stays close to the physics shape. Capsules up to a scaled radius of 1 must keep the triangles they have today. Refinement should stop at a fixed ceiling, so that a huge capsule stays affordable. The Bullet shape must not change.

The collider produces two descriptions of the same capsule. createShape gives Bullet a radius and a straight length, and Bullet treats the result as a truly round solid. appendTriangles gives a mesh of flat triangles. Both get their radius and height from scaled(), so the two agree on dimensions. They do not agree on the surface between the mesh vertices, because a flat face cuts across the curve it stands for.

The cause is the call at the end of appendTriangles. It passes the transform, r and h to appendCapsule and leaves the last two parameters at their defaults, which PrimitiveMesh.h declares as 16 segments and 4 rings per cap. Those counts do not depend on r. A fixed angular step gives an error proportional to the radius, so a mesh that is fine for a character becomes rough for a tank or a boulder.

The size of the error follows from the circle. Sixteen segments make a step of 22.5 degrees, and the middle of a chord across that step lies r * (1 - cos(11.25°)) inside the arc, which is about 0.0192 times the radius. This assumes that appendCapsule puts its vertices on the round surface, which is probably so for a mesh of this kind. For a radius of 0.5 the gap is about 0.01 units. For a radius of 5 it is about 0.096 units, and for a radius of 20 it is about 0.38. The navigation mesh reads these triangles, so with a large capsule it can probably treat a strip as free that the physics shape occupies.

I want to bound the gap itself and derive the counts from it. A table of radius thresholds would also work, but each entry would be a guess that nobody could check against anything. A single tolerance, kMaxMeshGap at 0.02 world units, says what the detail is for. The radius that scaled() returns for lossyScale() already includes the object's scale, so comparing it with a world-space tolerance is correct. The unscaled radius would be wrong here, because an object with radius 0.5 and scale 10 needs the detail of a radius of 5.

The two counts should not be chosen separately. Four rings over a quarter turn and sixteen segments over a full turn both give 22.5 degrees, so the present defaults already use one step in both directions. I keep that relation by choosing the rings and taking four times as many segments. The faces on the caps then stay evenly proportioned near the straight part, and one gap calculation covers both the circle around the axis and the arc over the cap.

To choose the rings, meshDetail starts at kMinCapRings and adds one while meshGap exceeds the tolerance and kMaxCapRings is not reached. A closed form with acos is possible, but it needs care for a very large radius, where the tolerance divided by the radius vanishes, and it also needs rounding up and clamping. The loop runs at most twelve times, and it states the condition directly. It also ends for any float: an infinite radius goes to the ceiling, and a NaN fails the comparison and stays at the minimum.

The minimum of 4 preserves what exists. At 4 rings the gap reaches 0.02 only at a radius of about 1.04, so a capsule of radius 0.5, or one of radius 1, still passes 16 and 4 to appendCapsule, exactly the defaults it gets today. I do not make small capsules coarser, although the tolerance would allow it. That would change the triangles of ordinary objects to save very little, and the purpose here is to correct the large ones.

The ceiling of 16 rings, and so 64 segments, is there because the number of cap triangles grows roughly with the square of the ring count. Sixteen rings already mean about sixteen times as many cap triangles as four. That count holds the tolerance up to a radius of about 16.6. Beyond that the gap grows with the radius again, but far more slowly than now: at a radius of 20 it is about 0.024 instead of 0.38. The constant's comment should state this limit, so that nobody takes the tolerance as unconditional.

A capsule with scaled radius 5 shows the ordinary case. Today it gets 16 segments and 4 rings, with a gap of about 0.096. With the new rule, 8 rings still leave about 0.024, which is above 0.02, so the loop goes on to 9 rings and about 0.019. The mesh then has 36 segments. A scaled radius of 2 goes from a gap of about 0.038 to 6 rings and 24 segments, with a gap of about 0.017.

The tolerance is measured at the middle of an edge, which is not the deepest point everywhere. A face on a cap bends away from the surface in two directions, so the middle of its diagonal can lie about twice as deep as the middle of an edge. I could measure that point instead, but the formula is harder to read and the tolerance is a matter of judgement anyway. The comment on kMaxMeshGap should say which point it measures and mention the factor of two.

Little else has to change. The height plays no part in the detail, because the straight part is not curved along the axis, and a longer capsule of the same radius needs no more faces. createShape keeps its radius and straight length, and only gets a comment saying that the mesh is an approximation of it. The placement and the axis rotation in appendTriangles also stay, though I give the combined matrix a name so that the longer call remains readable. std::cos needs the cmath header. The file's opening comment should also say that the two outputs share dimensions but differ in how exactly they are round.

A test should first pin the unchanged case: a capsule of scaled radius 1 gives the same vertices and indices as appendCapsule called with its default counts. For a scaled radius of 5, it should compare the result with 36 segments and 9 rings, once with the radius set directly and once through the object's scale, which shows that the scaled value decides. A radius of 100 should give 64 segments and 16 rings. A last case can change only the height and check that the triangle count stays the same.

@@ -2,13 +2,16 @@
  * Turns a capsule's radius, height and axis into a Bullet shape for physics and into triangles for
  * a mesh. The setters store a value and report it through shapeChanged. Both outputs take their
  * dimensions from scaled(), which applies the object's scale to the effective values, so they
- * follow one sizing rule.
+ * follow one sizing rule. They differ in how round they are: the Bullet shape is exact, while the
+ * mesh approximates it with flat faces. appendTriangles() therefore cuts the mesh finer as the
+ * scaled radius grows, so that a large capsule's mesh stays close to its Bullet shape.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/physics/PrimitiveMesh.h"
@@ -16,6 +19,18 @@
 #include "platform/SceneObject.h"
 
 namespace fps {
+
+namespace {
+// How far the middle of a mesh edge may lie inside the round surface, in world units. The middle of
+// a cap face bends away in two directions and can lie about twice as deep.
+constexpr float kMaxMeshGap = 0.02f;
+// The base detail, equal to appendCapsule's defaults (4 rings, 16 segments). It keeps within
+// kMaxMeshGap up to a radius of about 1.04, so ordinary capsules never need more.
+constexpr int kMinCapRings = 4;
+// The ceiling on detail, because the triangle count grows with the square of the rings. It keeps
+// within kMaxMeshGap up to a radius of about 16.6; beyond that the gap grows with the radius.
+constexpr int kMaxCapRings = 16;
+}  // namespace
 
 FPS_DEFINE_COMPONENT(CapsuleCollider)
 
@@ -50,6 +65,28 @@
 
 namespace {
 const Shape* capsuleShape(const Shape* s) { return s && s->kind() == Shape::Kind::Capsule ? s : nullptr; }
+
+/// How finely appendCapsule cuts the surface.
+struct MeshDetail {
+    int segments;     ///< around the axis, over a full turn
+    int ringsPerCap;  ///< from the straight part to the pole, over a quarter turn
+};
+
+/// The distance from the middle of an edge to the arc it spans, when a quarter turn is cut into
+/// `rings` equal steps. Radius 5 with 4 rings gives about 0.096.
+float meshGap(float radius, int rings) {
+    float halfStep = glm::radians(45.0f) / float(rings);
+    return radius * (1.0f - std::cos(halfStep));
+}
+
+/// The coarsest detail that keeps a capsule of this world-space radius within kMaxMeshGap, between
+/// the base detail and the ceiling. Radius 1 gives 4 rings, radius 5 gives 9.
+MeshDetail meshDetail(float radius) {
+    int rings = kMinCapRings;
+    while (rings < kMaxCapRings && meshGap(radius, rings) > kMaxMeshGap) ++rings;
+    // Four quarter turns make the circle, so the step around the axis equals the step over a cap.
+    return MeshDetail{4 * rings, rings};
+}
 }  // namespace
 
 float CapsuleCollider::effectiveRadius() const {
@@ -87,6 +124,7 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::createShape(const Vec3& scale) const {
+    // This is the exact round solid; the mesh from appendTriangles() approximates it.
     float r, h;
     scaled(scale, r, h);
     // Bullet wants the length between the cap centres, not the total: height 2 and radius 0.5 give
@@ -103,6 +141,9 @@
     const SceneObject& o = gameObject();
     float r, h;
     scaled(o.lossyScale(), r, h);
+    // The detail follows the scaled radius: radius 0.5 at scale 10 is cut like radius 5. The height
+    // doesn't matter, because the straight part has no curve along the axis.
+    const MeshDetail detail = meshDetail(r);
     // The full matrix places the centre, but below only rotation is applied, since r and h already
     // include the scale.
     Vec3 c = Vec3(o.worldMatrix() * Vec4(center() + autoCenter(), 1.0f));
@@ -110,7 +151,8 @@
     Quat axis(1, 0, 0, 0);
     if (direction_ == 0) axis = glm::angleAxis(glm::radians(-90.0f), kForward);
     if (direction_ == 2) axis = glm::angleAxis(glm::radians(90.0f), kRight);
-    appendCapsule(out, glm::translate(Mat4(1.0f), c) * glm::mat4_cast(o.rotation() * axis), r, h);
+    const Mat4 placement = glm::translate(Mat4(1.0f), c) * glm::mat4_cast(o.rotation() * axis);
+    appendCapsule(out, placement, r, h, detail.segments, detail.ringsPerCap);
 }
 
 }  // namespace fps
